Changing one section of an INI file should not disturb text that belongs to its neighbours. Today, deleting a section also deletes the comment block that introduces the next section, and adding a key can put it between that comment and the header it describes. Deleting the section on the first line also loses the file's UTF-8 mark. A comment block directly above a header, with a blank line before it, should survive deletion of a differently named section above it and stay next to its header when keys are added. The mark should survive while any lines remain.

The trouble comes from how the end of a section is defined. `SectionEnd` walks from the header until it meets the next `LINE_SECTION` line, so everything up to that header counts as part of the section. `RemoveSectionLines` uses the same idea through its `inSection` flag. With a null key, it drops every line from a matching header until a header with another name appears.

People who write these files by hand often put a comment above a header to explain the section that follows. Under the present rule, that comment belongs to the section before it. The code that appends a key already shows concern for layout, because it steps back over blank lines before inserting. It stops at the first line that is not blank, however, and the comment is such a line.

Take a file with the lines `[a]`, `k=1`, an empty line, `; about b`, `[b]` and `x=2`. Setting `n` to 5 in section `a` finds the next header at index 4. The line at index 3 is the comment, so the backward walk does not move, and `n=5` goes in at index 4. The comment about `b` is now followed by a key of `a`, and then by `[b]`. Deleting section `a` from the same file leaves only `[b]` and `x=2`, so the comment is lost.

The fix needs a rule for which comments belong to the next header. I choose a run of comment lines directly above the header, with a blank line just before the run. The blank line matters because a comment that follows a key without a gap may well be a remark on that key or an entry somebody has switched off. Such a comment stays with its section, exactly as it does now. The same holds when a blank line stands between the comment and the header, since the text gives no clear sign of where that comment belongs.

To apply the rule, I have to tell comments from malformed lines. `Classify` currently returns the default `LINE_OTHER` for blank lines, comments and lines it cannot read. I add a `LINE_COMMENT` kind for lines that start with `;` or `#` after trimming. Blank lines and malformed lines keep `LINE_OTHER`, and a malformed line above a header ends the run, because it is not a comment. The other places that look at `kind` probably compare it only with `LINE_SECTION` or `LINE_KEY`, so the new kind should not affect them, but that is worth a quick search.

The rule itself goes into `SectionEnd`, because that function already answers the question of where a section stops. The search for the next header moves into a small `NextHeader`, and `SectionEnd` then steps back over the comments. If there is no further header, it returns the end of the file, so a closing comment at the bottom of the last section is treated as it is today. `SetIniValue` then needs only a truer comment: in the example above it starts from index 3, steps over the blank line and inserts `n=5` at index 2, directly after `k=1`.

Deletion is harder, because `RemoveSectionLines` decides line by line and cannot know that a comment leads a header it has not reached yet. I could buffer comments inside that loop and release them later, but that would state the rule a second time in a less readable form. I prefer to split the function. `RemoveKeyLines` keeps the line-by-line filter for a single key, and `RemoveSections` jumps from header to header using `SectionEnd`. Deleting a key therefore gives the same result as before.

One case needs extra care. Suppose the lines are `[a]`, `x=1`, `[b]`, `y=2`, an empty line, `; about c` and `[c]`, and section `b` is deleted. If only the comment were kept, it would come directly after `x=1` with no gap, and by the new rule it would then count as part of `a`. A later deletion of `a` would take it away after all. So when the last kept line is not blank, `RemoveSections` also keeps the blank line before the comment, and the result is `[a]`, `x=1`, an empty line, `; about c`, `[c]`.

A file may also hold the same section name twice. When two matching sections follow one another, the present loop removes everything between their headers, including a comment above the second one. I keep that result, because the comment describes a section that is going away too. `RemoveSections` therefore runs through consecutive headers of the same name first and applies the comment rule only after the last of them.

A comment above the header of the section being deleted is a different matter. Today it stays in the file when another section precedes it, because it lies before the matching header. One could argue that it should now go with its section, but that would make a deletion remove more of the user's text than it does at present. I leave that behaviour alone.

The UTF-8 mark is lost for a related reason. `Classify` strips it in order to read the line, but the mark is stored as part of the first line's text. If that line is `[a]` and `a` is deleted, the mark goes with it, although it describes the whole file. A program that relies on the mark to choose an encoding could then misread any names that are not plain ASCII.

After building the kept lines, `RemoveSections` checks whether the old first line had the mark and the new first line lacks it, and puts it back if so. The second check prevents doubling, which matters because `Classify` removes only one mark and a doubled one would hide a header. For a marked version of the first example, deleting `a` today leaves a plain `[b]` on top, whereas the new result starts with the mark followed by `; about b`. If no lines remain, the model is empty, as it is now. Deleting a key needs no such step, since a key is dropped only after a header has been seen and so can never be on the first line.

The public functions keep their signatures. The profile functions call `DeleteIniSection` and `DeleteIniKey` and need no change. What a caller can notice is the position of a newly added key and the text that survives a section deletion. Values and the set of keys in the remaining sections do not depend on comments, so reads should give what they gave before.

Tests should pin down the exact text after adding a key and after deleting a section for the first example, and the kept blank line for the second. They should also cover a comment with no blank line before it, which still goes with its section, and two adjacent sections of the same name with a comment between them. For the mark, one test should delete a marked first section with another section after it and check that exactly one mark remains, and one should delete the only section and expect an empty model.

@@ -1,6 +1,8 @@
 // The INI file model: the file is kept as its lines, and each operation reads the lines' meaning
-// when it runs, so comments, foreign keys and malformed lines survive every write untouched. The
-// profile functions of platform/win32 and the forms programs' settings code sit on top of it.
+// when it runs, so comments, foreign keys and malformed lines survive every write untouched. A
+// comment block right above a section header, with a blank line before it, is about that header
+// and no part of the section it follows. The profile functions of platform/win32 and the forms
+// programs' settings code sit on top of it.
 #include "platform/ini/ini.h"
 
 #include <climits>
@@ -16,7 +18,12 @@
 // A settings file is a few kilobytes; anything near this size is not one.
 constexpr long MAX_INI_BYTES = 16L * 1024 * 1024;
 
-enum LineKind { LINE_OTHER, LINE_SECTION, LINE_KEY };
+// What some editors put before the first line of a UTF-8 file.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_BYTES = 3;
+
+// LINE_OTHER is a blank line or one that is neither a comment, a header nor a key.
+enum LineKind { LINE_OTHER, LINE_COMMENT, LINE_SECTION, LINE_KEY };
 
 struct LineInfo {
     LineKind kind = LINE_OTHER;
@@ -47,12 +54,20 @@
     return true;
 }
 
+bool HasUtf8Mark(const std::string& line) {
+    return line.compare(0, UTF8_MARK_BYTES, UTF8_MARK) == 0;
+}
+
 LineInfo Classify(const std::string& line) {
     LineInfo info;
     std::string text = line;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3); // a UTF-8 mark before line 1
+    if (HasUtf8Mark(text)) text.erase(0, UTF8_MARK_BYTES); // before line 1
     text = Trimmed(text);
-    if (text.empty() || text[0] == ';' || text[0] == '#') return info;
+    if (text.empty()) return info;
+    if (text[0] == ';' || text[0] == '#') {
+        info.kind = LINE_COMMENT;
+        return info;
+    }
     if (text[0] == '[') {
         size_t close = text.find(']');
         if (close == std::string::npos) return info;
@@ -93,19 +108,35 @@
     return -1;
 }
 
+bool IsHeaderOf(const std::string& line, const std::string& section) {
+    LineInfo info = Classify(line);
+    return info.kind == LINE_SECTION && EqualNoCase(info.name, section);
+}
+
 long FindSectionHeader(const IniFile& file, const std::string& section) {
     for (size_t i = 0; i < file.lines.size(); ++i) {
-        LineInfo info = Classify(file.lines[i]);
-        if (info.kind == LINE_SECTION && EqualNoCase(info.name, section)) return (long)i;
+        if (IsHeaderOf(file.lines[i], section)) return (long)i;
     }
     return -1;
 }
 
-// The line after the last line of the section whose header is at header.
-size_t SectionEnd(const IniFile& file, size_t header) {
+// Index of the first section header after the one at header; the line count when there is none.
+size_t NextHeader(const IniFile& file, size_t header) {
     size_t i = header + 1;
     while (i < file.lines.size() && Classify(file.lines[i]).kind != LINE_SECTION) ++i;
     return i;
+}
+
+// The line after the last line of the section whose header is at header. The comment lines right
+// above the next header are left out when a blank line parts them from this section's lines;
+// without the blank line they may be about this section and stay in it.
+size_t SectionEnd(const IniFile& file, size_t header) {
+    size_t next = NextHeader(file, header);
+    if (next == file.lines.size()) return next;
+    size_t first = next;
+    while (first > header + 1 && Classify(file.lines[first - 1]).kind == LINE_COMMENT) --first;
+    bool parted = first > header + 1 && IsBlankLine(file.lines[first - 1]);
+    return parted ? first : next;
 }
 
 bool HasLineBreak(const char* s) {
@@ -143,18 +174,45 @@
     return true;
 }
 
-// Removes from every section of that name its lines (header included), or with a key only the
-// key's lines.
-void RemoveSectionLines(IniFile* file, const std::string& section, const std::string* key) {
+// Removes the key's lines from every section of that name.
+void RemoveKeyLines(IniFile* file, const std::string& section, const std::string& key) {
     bool inSection = false;
     std::vector<std::string> kept;
     kept.reserve(file->lines.size());
     for (const std::string& line : file->lines) {
         LineInfo info = Classify(line);
         if (info.kind == LINE_SECTION) inSection = EqualNoCase(info.name, section);
-        bool drop = inSection &&
-                    (key == nullptr || (info.kind == LINE_KEY && EqualNoCase(info.name, *key)));
+        bool drop = inSection && info.kind == LINE_KEY && EqualNoCase(info.name, key);
         if (!drop) kept.push_back(line);
+    }
+    file->lines.swap(kept);
+}
+
+// Removes every section of that name, header included. The comment above the header of a section
+// that stays is kept, and so is the UTF-8 mark of the file while any line is left to carry it.
+void RemoveSections(IniFile* file, const std::string& section) {
+    const std::vector<std::string>& lines = file->lines;
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    size_t i = 0;
+    while (i < lines.size()) {
+        if (!IsHeaderOf(lines[i], section)) {
+            kept.push_back(lines[i++]);
+            continue;
+        }
+        // Sections of that name in a row go as one, with the comments between them.
+        size_t header = i;
+        size_t next = NextHeader(*file, header);
+        while (next < lines.size() && IsHeaderOf(lines[next], section)) {
+            header = next;
+            next = NextHeader(*file, header);
+        }
+        i = SectionEnd(*file, header);
+        // A kept comment keeps a blank line before it, or it would join the section before.
+        if (i < next && !kept.empty() && !IsBlankLine(kept.back())) --i;
+    }
+    if (!kept.empty() && HasUtf8Mark(lines[0]) && !HasUtf8Mark(kept[0])) {
+        kept[0].insert(0, UTF8_MARK);
     }
     file->lines.swap(kept);
 }
@@ -245,7 +303,8 @@
     }
     long header = FindSectionHeader(*file, sectionName);
     if (header >= 0) {
-        // After the section's last entry, before the blank lines that part it from the next.
+        // After the section's last entry, before the blank lines that part it from the next
+        // section or from the comment above that section's header.
         size_t insert = SectionEnd(*file, (size_t)header);
         while (insert > (size_t)header + 1 && IsBlankLine(file->lines[insert - 1])) --insert;
         file->lines.insert(file->lines.begin() + (long)insert, line);
@@ -258,14 +317,13 @@
 
 void DeleteIniKey(IniFile* file, const char* section, const char* key) {
     if (section == nullptr || key == nullptr) return;
-    std::string keyName = NameOf(key);
-    RemoveSectionLines(file, NameOf(section), &keyName);
+    RemoveKeyLines(file, NameOf(section), NameOf(key));
 }
 
 void DeleteIniSection(IniFile* file, const char* section) {
     if (section == nullptr) return;
     bool endedBlank = !file->lines.empty() && IsBlankLine(file->lines.back());
-    RemoveSectionLines(file, NameOf(section), nullptr);
+    RemoveSections(file, NameOf(section));
     // The blank line that parted a last section from the one before goes with it.
     while (!endedBlank && !file->lines.empty() && IsBlankLine(file->lines.back())) {
         file->lines.pop_back();
